The tests barely cover interning a whole list of paths. The one list passed to `intern_all` today holds three different paths, each already in normal form, and it is interned from a single thread. Please cover lists that contain repeated, empty and unnormalised entries. The tests should check that entries keep their places and their bytes, that equal entries share one text, and that a sweep keeps a repeated text until its last holder goes. Lists should also be interned while other threads intern single paths and sweep, because `PathInterner` promises that every member is safe to call concurrently.

`PathInterner` offers two ways in for single paths, `intern` and `intern_text`, and one for lists, `intern_all`. The list form gets little attention in the tests. The sweep test builds a list of "/x/one.h", "/x/two.h" and "/kept/header.h", interns it, and checks that the third entry shares its text with `kept`. Those three paths are all different, all in normal form and none is empty, so the list says nothing about duplicates or empty entries.

The concurrency test has the same gap. Its workers only call `intern_text`, one path at a time, while the sweeper runs. The header says that every member may be called from any thread at once, and that a call holds one shard's mutex at a time for one lookup. A list is therefore not interned atomically, and a sweep can run between two of its entries. That is the situation most worth exercising, and no thread reaches it today.

I want a separate test for what happens to the list itself. It starts with "/src/a.h" held outside the list, then interns "/src/a.h", "/src/b.h", an empty path, "/src//./b.h" and "/src/B.h". The constructor normalises the fourth entry to "/src/b.h", but it still builds a text of its own, so entries 1 and 3 do not share storage beforehand. Checking that first matters, because otherwise the later sharing check could pass without `intern_all` doing anything. Afterwards those two entries must share a text, entry 0 must share with the held path, and the table must hold 3 texts. The empty entry stays empty and adds nothing to the size, as already holds for single empty paths.

The "/src/B.h" entry deserves a word. On macOS the comparison key folds case, so comparing `NormalizedPath` values with `==` would treat it as equal to "/src/b.h". The table matches exact bytes, so I compare `path()` strings instead, and the size of 3 holds on both platforms. The checks by index also catch an implementation that reorders the list, removes its duplicates or drops the empty entry.

For sweeping, I prefer to extend the existing sweep test, because its table already has three paths that are held. A list with "/x/twice.h" in it two times should end up with one text. After `pop_back` one entry still holds that text, and the other three paths are held by `list`, so `sweep` returns 0. After `clear` only the table holds "/x/twice.h", so `sweep` returns 1. The table is then back to its earlier contents, which means the following sweep after `list.resize(1)` still returns 1 for "/x/two.h" and the size is still 2.

In the concurrency test I could turn some of the four present workers into list workers, but that would reduce the pressure on `intern_text`. I would rather keep those four and add two threads that intern lists, so `kThreads` becomes 6 and `kSingle` marks the boundary. For `i` equal to 18, every present worker asks for "/tree/dir1/h18.h" through `intern_text`. With the two extra threads, that path also arrives as entry 18 of a 200-entry list.

The list threads build a new list in each round and let it go at the end of the round, except in round 19, when they move it into `got[t]`. This gives the sweeper a chance to drop texts between rounds, while the final list stays held. The single-path workers still drop each value at once in the earlier rounds, as they do now. The checks after the join already loop up to `kThreads`, so the list threads' results get the same comparison against `got[0]`.

The file also uses `std::vector` without including `<vector>` itself; it only gets the header through other headers, such as `path_interner.hpp`. Since these cases rely on vectors even more, I include it directly. I have not checked the body of `intern_all`, but it probably replaces each entry with the result of `intern`, and the expectations follow from the header's description of the table.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrum_core {
 namespace {
@@ -51,12 +52,35 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(PathInterner, InternAllKeepsTheListAndSharesItsTexts) {
+  PathInterner table;
+  const NormalizedPath held = table.intern_text("/src/a.h");
+  std::vector<NormalizedPath> list{"/src/a.h", "/src/b.h", "", "/src//./b.h", "/src/B.h"};
+  EXPECT_FALSE(shared(list[1], list[3])); // equal, but built apart
+  table.intern_all(list);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(shared(list[0], held));
+  EXPECT_EQ(list[1].path(), "/src/b.h");
+  EXPECT_TRUE(list[2].empty());
+  EXPECT_TRUE(shared(list[1], list[3]));
+  EXPECT_EQ(list[4].path(), "/src/B.h");
+  EXPECT_EQ(table.size(), 3u); // the empty entry is not stored
+}
+
 TEST(PathInterner, SweepDropsOnlyWhatNobodyElseHolds) {
   std::optional<PathInterner> table(std::in_place);
   NormalizedPath kept = table->intern_text("/kept/header.h");
   std::vector<NormalizedPath> list{"/x/one.h", "/x/two.h", "/kept/header.h"};
   table->intern_all(list);
   EXPECT_TRUE(shared(kept, list[2]));
+  // Entries repeated in a list hold one text, which stays until the last of them goes.
+  std::vector<NormalizedPath> twice{"/x/twice.h", "/x/twice.h"};
+  table->intern_all(twice);
+  EXPECT_TRUE(shared(twice[0], twice[1]));
+  twice.pop_back();
+  EXPECT_EQ(table->sweep(), 0u);
+  twice.clear();
+  EXPECT_EQ(table->sweep(), 1u); // "/x/twice.h"
   list.resize(1);
   EXPECT_EQ(table->sweep(), 1u); // "/x/two.h"
   EXPECT_EQ(table->size(), 2u);
@@ -67,11 +91,13 @@
   EXPECT_EQ(list[0].path(), "/x/one.h");
 }
 
-// Threads intern the same paths while another sweeps: every value handed out names the path it
-// was asked for, and the paths that stay held end up sharing one text each.
+// Threads intern the same paths, some one by one and some as whole lists, while another sweeps:
+// every value handed out names the path it was asked for, and the paths that stay held end up
+// sharing one text each.
 TEST(PathInterner, ConcurrentInternAndSweep) {
   PathInterner table;
-  constexpr int kThreads = 4, kPaths = 200;
+  // Threads below kSingle intern one path at a time, the others a list.
+  constexpr int kSingle = 4, kThreads = 6, kPaths = 200;
   std::vector<std::vector<NormalizedPath>> got(kThreads);
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
@@ -80,12 +106,22 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
+      for (int round = 0; round < 20; ++round) {
+        std::vector<NormalizedPath> list;
         for (int i = 0; i < kPaths; ++i) {
-          auto p = table.intern_text("/tree/dir" + std::to_string(i % 17) + "/h" +
-                                     std::to_string(i) + ".h");
+          const std::string text =
+              "/tree/dir" + std::to_string(i % 17) + "/h" + std::to_string(i) + ".h";
+          if (t >= kSingle) {
+            list.emplace_back(text);
+            continue;
+          }
+          auto p = table.intern_text(text);
           if (round == 19) got[t].push_back(p);
         }
+        if (t < kSingle) continue;
+        table.intern_all(list);
+        if (round == 19) got[t] = std::move(list);
+      }
     });
   for (auto& w : workers) w.join();
   done = true;
